The revenue item tests read every figure through the getters that return a new vector. Oil, gas and fraction items, and the period volume they share, also offer getters that write the same figure into a vector the caller supplies, and these tests never call that form. The revenue wrapper keeps such work vectors for reuse, so leftover entries or a wrong length would distort revenues unnoticed. Please cover the writing form of each of these getters, including vectors that already hold other data, oil volumes on hold, and one vector passed between different items.

The oil, gas and fraction tests compare each figure with hand-calculated values, and they do it through the form that returns a vector, for example `oil->getDirectRevenue()` or `gas->getImportedGasCost()`. The item headers declare a second form of most of these getters, which takes a `TMathVector&` and is documented to write the same values while reusing the storage. None of the assertions I am extending uses that second form.

The gap matters because the two forms start from different states. A returning getter can begin with an empty vector. A writing getter receives whatever the caller has left in its vector, perhaps a longer series or the previous item's money. The revenue account keeps two work series for its wrapper, one for an item's value and one for a sum over items, so a reused vector is the normal situation in the program.

The mistakes I want to catch are simple ones. A getter could add to the vector where it should assign, leave a third entry behind when the timeline has two periods, or skip a period whose figure is zero. With a fresh vector all three can give correct results, so the present assertions would probably still pass while the wrapper got wrong sums.

The hand-calculated figures already pin the returning form, so I do not need to write them all out again. For each getter it is enough to show that the writing form leaves exactly what the returning form gives. If the two agree and the returned figure matches the calculation, the written figure is right too. This keeps the oil, gas and fraction additions to one assertion per getter.

That comparison goes into one small template, `writesSame`. It takes the item, a pointer to the writing member function and the returned vector. It runs the getter on an empty vector, on a vector with one entry and on a vector with three entries. The tree has two yearly periods, so the last two are one entry too short and one too long, and both hold 7.0, which is none of the expected figures.

I make it return an `AssertionResult`, as `nearSeries` does, instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and `EXPECT_TRUE` prints the expression, which names the getter. The message adds the length the vector started with, because that usually tells whether the fault is stale data or a missing resize.

The getter names are overloaded, so `&TOilRevenueItem::getMarketedVolume` alone is ambiguous. The parameter type `void (TItem::*)(TMathVector&) const` matches only the writing form, and the compiler selects it without a cast. The base class of the items has a template helper, `newValue`, whose parameter has the same shape, so this is an established way to pass these functions here.

Fraction items need one extra step. Their three writing getters are declared in `TFractionRevenueItem`, so a pointer to one of them has that class in its type even for an LNG item. If I passed `*item` directly, `TItem` would be deduced once as the product class and once as the base, and the call would not compile. Binding the item to a `const TFractionRevenueItem&` first makes both deductions agree for every product the check receives.

I compare the two forms exactly, not with a tolerance. The header describes the written values as the same ones, and `newValue` is described as putting what a writing function produces into a new vector, so both forms probably run the same arithmetic in the same order. The assertions against hand-calculated barrels and money keep using `nearSeries`, because there the order of operations can differ in the last bits.

Held volumes deserve their own cases, because the item then keeps a volume and hands it out repeatedly. Take the marketed oil volume, 19320 and 34390 cubic metres. Today the test reads element 0 from a returned vector and goes on to change the rate. It does not show whether a caller who alters the vector it was given could damage the kept figure.

With the new lines, a vector of three 7.0 entries must come back as 19320 and 34390. It is then multiplied by zeros, and a fresh read must still give 19320 and 34390. Next the barrels are written into the same vector, about 121519 and 216307, and the volume is read again. If the barrel factor were applied to the kept storage, that read would show about 121519 instead of 19320. The produced volume, 18400 and 36200, gets the same treatment with the zeros.

These checks belong before the write of the 300 rate in that test. At that point the held figures and freshly calculated ones are equal, so a mismatch can only come from the copy itself. The later assertions still start from the same kept volumes, since nothing I insert releases the hold or touches a rate.

A last test passes one vector from item to item, closest to how a sum over items works. The gas costs make the best pair: consumed gas costs 920 and 1131.25 dollars, and imported gas costs 7360 and 0. A getter that added would leave 8280 and 1131.25, and one that skipped the idle second year would leave 7360 and 1131.25. Only a true replacement gives 7360 and 0. The test also covers the writing form of `getPeriodVolume`, where rates 2 and 3 give 368 and 543, and where a surplus third rate must not lengthen the result.

I considered replacing the returning calls in the existing assertions with writing calls, which would be shorter. That would stop testing the returning form directly, and callers may use either. Both currencies stay covered, because the oil, gas and fraction assertions sit inside the existing checks for `CURRENCIES` and so also run with the exchange rates 5.0 and 5.5.

@@ -100,6 +100,23 @@
     double fx[2];
 };
 const Currency CURRENCIES[] = {{"USD", {1.0, 1.0}}, {"BRL", {5.0, 5.5}}};
+
+// Most getters have a second form that writes into a caller's vector. Whatever that vector held
+// before, it must end with exactly the returned values. The starting vectors are empty, shorter and
+// longer than the two periods of the tree, and 7.0 is none of the expected figures.
+template <class TItem>
+::testing::AssertionResult writesSame(const TItem& item, void (TItem::*write)(TMathVector&) const,
+                                      const TMathVector& returned) {
+    for (const TMathVector& before : {TMathVector(), TMathVector{7.0}, TMathVector{7.0, 7.0, 7.0}}) {
+        TMathVector value = before;
+        (item.*write)(value);
+        if (!(value == returned)) {
+            return ::testing::AssertionFailure()
+                   << "a vector that held " << before.size() << " entries does not end with the returned values";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -199,6 +216,15 @@
         EXPECT_TRUE(nearSeries({18400.0 * B * 65.0 * fx[0], 36200.0 * B * 75.0 * fx[1]}, oil->getGrossRevenue()));
         // Direct revenue: marketed barrels * market price * FX.
         EXPECT_TRUE(nearSeries({19320.0 * B * 60.0 * fx[0], 34390.0 * B * 70.0 * fx[1]}, oil->getDirectRevenue()));
+        // The returned figures are settled above, so the writing forms only have to agree with them.
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getProducedRate, oil->getProducedRate()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getMarketedVolume, oil->getMarketedVolume()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getProducedVolume, oil->getProducedVolume()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getMarketedVolumeBoe, oil->getMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getBrentMarketedVolumeBoe, oil->getBrentMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getProducedVolumeBoe, oil->getProducedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getGrossRevenue, oil->getGrossRevenue()));
+        EXPECT_TRUE(writesSame(*oil, &TOilRevenueItem::getDirectRevenue, oil->getDirectRevenue()));
     }
 }
 
@@ -213,6 +239,20 @@
     oil->holdVolumes(true);
     EXPECT_EQ(oil->getMarketedVolume()[0], 19320.0);
     EXPECT_EQ(oil->getProducedVolume()[0], 18400.0);
+    // A caller's vector receives a copy of what is kept. Neither scaling that copy nor working the
+    // barrels out in it may reach the kept volumes.
+    TMathVector volume{7.0, 7.0, 7.0};
+    oil->getMarketedVolume(volume);
+    EXPECT_EQ(volume, TMathVector({19320.0, 34390.0}));
+    volume *= TMathVector{0.0, 0.0};
+    EXPECT_EQ(oil->getMarketedVolume(), TMathVector({19320.0, 34390.0}));
+    oil->getMarketedVolumeBoe(volume);
+    EXPECT_TRUE(nearSeries({19320.0 * B, 34390.0 * B}, volume));
+    EXPECT_EQ(oil->getMarketedVolume(), TMathVector({19320.0, 34390.0}));
+    oil->getProducedVolume(volume);
+    EXPECT_EQ(volume, TMathVector({18400.0, 36200.0}));
+    volume *= TMathVector{0.0, 0.0};
+    EXPECT_EQ(oil->getProducedVolume(), TMathVector({18400.0, 36200.0}));
     // The held figures must not notice this write. Worked out anew, the first marketed volume
     // would be 305 * 184 = 56120 instead of 19320.
     setSeries(oil->producedOilRate, {300.0, 200.0});
@@ -282,6 +322,21 @@
         EXPECT_TRUE(nearSeries({9200.0 * 0.2 * 0.5 * fx[0], 9050.0 * 0.25 * 0.5 * fx[1]}, gas->getConsumedGasCost()));
         // Imported: 100 * 184 m3 in 2020 only, at power 18800 (twice the reference).
         EXPECT_TRUE(nearSeries({18400.0 * 0.2 * 2.0 * fx[0], 0.0}, gas->getImportedGasCost()));
+        // The writing forms agree with the returned figures settled above.
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getProducedRate, gas->getProducedRate()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getMarketedVolume, gas->getMarketedVolume()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getProducedVolume, gas->getProducedVolume()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getMarketedVolumeBoe, gas->getMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getEconomicMarketedVolumeBoe,
+                               gas->getEconomicMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getBrentMarketedVolumeBoe, gas->getBrentMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getProducedVolumeBoe, gas->getProducedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getEnergeticProducedVolumeBoe,
+                               gas->getEnergeticProducedVolumeBoe()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getGrossRevenue, gas->getGrossRevenue()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getDirectRevenue, gas->getDirectRevenue()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getConsumedGasCost, gas->getConsumedGasCost()));
+        EXPECT_TRUE(writesSame(*gas, &TGasRevenueItem::getImportedGasCost, gas->getImportedGasCost()));
     }
 }
 
@@ -355,6 +410,14 @@
             nearSeries({1840.0 * B * 50.0 / 80.0, 3620.0 * B * 40.0 / 100.0}, item->getBrentMarketedVolumeBoe()));
         EXPECT_TRUE(nearSeries({1840.0 * B * 50.0 * currency.fx[0], 3620.0 * B * 40.0 * currency.fx[1]},
                                item->getDirectRevenue()));
+        // The writing forms are members of the common base class, so the item is passed as that
+        // class for the two template arguments to agree.
+        const TFractionRevenueItem& fraction = *item;
+        EXPECT_TRUE(writesSame(fraction, &TFractionRevenueItem::getEconomicMarketedVolumeBoe,
+                               fraction.getEconomicMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(fraction, &TFractionRevenueItem::getBrentMarketedVolumeBoe,
+                               fraction.getBrentMarketedVolumeBoe()));
+        EXPECT_TRUE(writesSame(fraction, &TFractionRevenueItem::getDirectRevenue, fraction.getDirectRevenue()));
     };
     for (const Currency& currency : CURRENCIES) {
         SCOPED_TRACE(currency.code);
@@ -374,6 +437,35 @@
         check(other, other->otherMarketPrice, other->otherFractionRate, currency, "otherMarketPrice",
               "otherFractionRate");
     }
+}
+
+// One vector handed from getter to getter, as a sum over items uses it: each figure replaces the
+// one before it, whichever item that came from.
+TEST(RevenueItems, OneVectorServesItemAfterItem) {
+    RevenueTree t;
+    const TOilRevenueItem* oil = t.addOil();
+    const TGasRevenueItem* gas = t.addGas();
+    auto* lng = appendNew<TLngRevenueItem>(t.account, &t.document, "lngRevenueItem");
+    setSeries(lng->lngFractionRate, {10.0, 20.0});
+    setSeries(lng->lngMarketPrice, {50.0, 40.0});
+
+    TMathVector value;
+    oil->getPeriodVolume(TMathVector{2.0, 3.0}, value);
+    EXPECT_EQ(value, TMathVector({368.0, 543.0}));
+    // A surplus rate does not lengthen the result.
+    oil->getPeriodVolume(TMathVector{2.0, 3.0, 4.0}, value);
+    EXPECT_EQ(value, TMathVector({368.0, 543.0}));
+    oil->getDirectRevenue(value);
+    EXPECT_TRUE(nearSeries({19320.0 * B * 60.0, 34390.0 * B * 70.0}, value));
+    gas->getConsumedGasCost(value);
+    EXPECT_TRUE(nearSeries({920.0, 1131.25}, value));
+    // No gas is imported in 2021: the zero has to replace the 1131.25 of the consumed gas.
+    gas->getImportedGasCost(value);
+    EXPECT_TRUE(nearSeries({7360.0, 0.0}, value));
+    lng->getDirectRevenue(value);
+    EXPECT_TRUE(nearSeries({1840.0 * B * 50.0, 3620.0 * B * 40.0}, value));
+    oil->getMarketedVolume(value);
+    EXPECT_EQ(value, TMathVector({19320.0, 34390.0}));
 }
 
 TEST(ProductRevenueItem, OnlyTheExactTextUsdIsUsDollars) {
